The result of login, getCurrentAccessToken and reauthorize tells the web layer who the user is, but nothing about the access token behind it. A user can decline some of the permissions that login asks for, and the page cannot see which ones, nor whether the token or its data access has expired. Let these calls take a Boolean option `includeAccessDetails`. When it is true, a token result also carries `access`, with the granted permissions, both expiry states and, if the call lists `permissions`, those still missing. Without the option, results stay as they are today.

The three token-reporting calls all end in settleWithToken, which takes whatever tokenResult returns and resolves the call with it unchanged. That result is built from the current authentication token and the current profile. It identifies the user by token, user ID, name and email. The SDK also keeps a current FBSDKAccessToken, which knows its permissions and can answer isExpired and isDataAccessExpired. None of that reaches the web layer through this result.

The gap matters most for login. The permissions option is the list that the page asks for, and the user may grant only part of it. A sign-in that succeeds with fewer permissions resolves in the same shape as one that got them all. The page then has to guess from side effects, such as a null email, which is weak evidence because a profile can lack an email for other reasons. The expiry states are a similar case: a page that knew them could decide whether to ask for reauthorisation or a new login before a later request fails.

Take a page that calls login with permissions ["public_profile", "email"], where the user grants only public_profile. Today the call resolves with an accessToken dictionary holding token, userId, name and email, and nothing else. With includeAccessDetails set to true, the same dictionary comes back with a second top-level key, access. Assuming neither expiry date has passed, it holds permissions ["public_profile"], missingPermissions ["email"], isExpired false and isDataAccessExpired false. If the option is left out, the result is exactly the one of today.

I make this opt-in rather than always adding the key. Existing pages, and probably existing tests, may compare the whole result dictionary, and an extra key would break such a comparison for no benefit to them. getBool answers only for a real Boolean, so a missing option, the string "true" or the number 1 all count as false through value_or(false). That is a strict reading, but it is predictable, and it means that no call that omits the option can change its behaviour.

The natural place for the addition is settleWithToken, because it already receives the call and is the common end of all three paths. Extending tokenResult instead looks tempting, but it is a public static function without parameters, and its documented shape is the accessToken dictionary alone. It has no call to read an option from, and changing what it returns would affect anyone who uses it directly. A separate method for the access state would need a new member declared in the class, and it would also force the page to make a second call after every login.

I put the new values in their own access dictionary instead of mixing them into accessToken. The token under accessToken is the string of the authentication token, while permissions and expiry belong to the access token. These are two different SDK objects with separate lifetimes. Placing isExpired next to token would suggest that it describes that string, which it does not.

The two objects can also disagree about being present. An authentication token and a profile may be current while there is no access token, for instance if a limited sign-in leaves none. In that case access is an explicit null, in line with how optionalText treats absent text. The page can then tell "asked, but there is no access token" from "not asked", which an omitted key or an empty permissions array would blur. The same null appears if a logout happens on another thread between the two reads, and that is a truthful answer at that moment.

The missing permissions come from the call's own permissions option, read with the existing stringArray helper. For login that option is mandatory, so the comparison is always available there. For getCurrentAccessToken and reauthorize it is optional, and giving it lets a page ask which of the permissions it needs are lacking without signing in again. When no usable list is given, missingPermissions is left out, because an empty array would claim that nothing is missing. An empty list, on the other hand, is a valid list and yields an empty missingPermissions.

A malformed list needs a decision too. stringArray discards the whole array when one element is not a string, so ["email", 3] gives none. For login this still rejects with "Missing permissions argument" before anything else happens. For the other two calls, which have no reason to look at that option today, I keep them from failing and simply leave missingPermissions out. The comment in stringArray says that the caller rejects in this case, which is no longer true of every caller, so it has to be corrected along with the behaviour.

The comparison is an exact string match with std::find, which brings in the algorithm header. Both lists are short, so a linear search per requested permission is fine and a set would only add code. Walking the requested list keeps the order in which the page asked, so the result is easy to compare and to show. The granted list is passed on in the token's own order.

The paths without a token result do not change. If tokenResult returns none, the details are not computed at all, and login still rejects with its message for the missing token or profile. I considered reporting access on its own in that case, but the page reads an empty answer as "not signed in", and a partly filled result would make that check ambiguous.

Tests should pin down the partial grant above, including the order of missingPermissions, and the full grant, where missingPermissions is an empty array. They should also check that getCurrentAccessToken without a permissions list, or with ["email", 3], has no missingPermissions key, and that clearing only the access token gives access as null. An expired token should report isExpired as true, and expired data access should report isDataAccessExpired as true. Finally, a call without the option, or with the string "true", should resolve with accessToken as its only key.

@@ -5,10 +5,13 @@
  * work on the main queue and settle the call from the SDK's completion; getProfile settles from
  * the graph request's callback, and the rest settle before returning. Those three token-reporting
  * paths end in settleWithToken, which builds the result from the SDK's current authentication
- * token and profile. Because those are SDK globals, the answer depends on what the last sign-in or
- * logout left behind.
+ * token and profile, and adds the state of the current access token under "access" when the call
+ * sets includeAccessDetails. Because those are SDK globals, the answer depends on what the last
+ * sign-in or logout left behind.
  */
 #include "plugins/FacebookLoginPlugin.h"
+
+#include <algorithm>
 
 #include "platform/capacitor/CAPBridge.h"
 #include "platform/capacitor/console_print.h"
@@ -48,7 +51,8 @@
   std::vector<std::string> strings;
   for (const auto& element : *array) {
     // One non-string element discards the whole array. For example, ["email", 3] gives none, and
-    // the caller rejects as if the option were absent.
+    // the caller treats the option as absent: login and getProfile reject, while accessDetails
+    // leaves out missingPermissions.
     if (!element.isString()) return std::nullopt;
     strings.push_back(*element.asString());
   }
@@ -59,6 +63,44 @@
   // Absent text becomes an explicit null so the key is always present; a profile without an email
   // yields "email": null.
   return text ? platform::Object(*text) : platform::Object::null();
+}
+
+platform::Object textArray(const std::vector<std::string>& strings) {
+  return platform::Array(strings.begin(), strings.end());
+}
+
+// Whether the call asks for the access token's state beside the token result. Anything but the
+// Boolean true, such as no option or the string "true", leaves the result without it.
+bool wantsAccessDetails(const CAPPluginCall& call) {
+  return call.getBool("includeAccessDetails").value_or(false);
+}
+
+// The requested permissions that the token does not hold, in the order they were requested.
+std::vector<std::string> missingPermissions(const std::vector<std::string>& requested,
+                                            const FBSDKAccessToken& token) {
+  const auto& granted = token.permissions();
+  std::vector<std::string> missing;
+  for (const auto& permission : requested) {
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end()) missing.push_back(permission);
+  }
+  return missing;
+}
+
+// The state of the current access token: {"permissions", "isExpired", "isDataAccessExpired"}, and
+// "missingPermissions" when the call lists permissions to compare with.
+platform::Object accessDetails(const CAPPluginCall& call) {
+  // The access token is separate from the authentication token behind the token result, so it can
+  // be absent on its own. An explicit null tells that apart from a call that did not ask.
+  const auto token = FBSDKAccessToken::current();
+  if (!token) return platform::Object::null();
+  platform::Dictionary details{{"permissions", textArray(token->permissions())},
+                               {"isExpired", platform::Object::boolean(token->isExpired())},
+                               {"isDataAccessExpired", platform::Object::boolean(token->isDataAccessExpired())}};
+  // Without a usable list the key is left out; an empty array would claim that nothing is missing.
+  if (const auto requested = stringArray(call, "permissions")) {
+    details["missingPermissions"] = textArray(missingPermissions(*requested, *token));
+  }
+  return details;
 }
 
 }  // namespace
@@ -110,7 +152,10 @@
 }
 
 void FacebookLoginPlugin::settleWithToken(const std::shared_ptr<CAPPluginCall>& call, const char* missing) {
-  if (const auto result = tokenResult()) {
+  if (auto result = tokenResult()) {
+    // The details only extend a token result. They have their own key because they describe the
+    // access token, not the authentication token under "accessToken".
+    if (wantsAccessDetails(*call)) (*result)["access"] = accessDetails(*call);
     call->resolve(*result);
   } else if (missing) {
     call->reject(missing);
@@ -122,6 +167,8 @@
 void FacebookLoginPlugin::initialize(const std::shared_ptr<CAPPluginCall>& call) { call->resolve(); }
 
 void FacebookLoginPlugin::login(const std::shared_ptr<CAPPluginCall>& call) {
+  // These are the permissions asked for; the user may grant fewer. A call that sets
+  // includeAccessDetails finds the others under missingPermissions in its result.
   const auto permissions = stringArray(*call, "permissions");
   if (!permissions) return call->reject("Missing permissions argument");
   // An absent nonce and an empty one are treated alike: both build the configuration without a
@@ -168,6 +215,8 @@
 }
 
 void FacebookLoginPlugin::getCurrentAccessToken(const std::shared_ptr<CAPPluginCall>& call) {
+  // "permissions" is optional here and read only with includeAccessDetails: it names the
+  // permissions to look for in the current access token.
   settleWithToken(call, nullptr);
 }
 
